The renderer tests build each shot with its detected and adjusted positions at the same pixel. A renderer that drew a corrected shot where it was detected would therefore still pass, and the shooter would see the hit in the wrong place.

Please cover shots whose rifle correction really moves them. The disc and the score should appear at the adjusted position, and nothing should show at the detected one. Check this for corrections in opposite directions, and also for a shot that reaches the display frame through a state snapshot. The existing checks should stay as they are.

The helper shot_at writes the same x and y into detected_position and adjusted_position, and its comment says this is deliberate: the expected pixels do not depend on which position is drawn. That suits tests about colour and shape, but it means that the adjusted flag only ever changes how a shot looks. Nothing built with shot_at can tell where a corrected shot belongs. The Shot record describes adjusted_position as the scored and shown position, so the program does have a definite answer that deserves a check.

A concrete input shows the gap. With shot_at(100, 100, 8, true), both positions are (100, 100), so a renderer that reads detected_position colours exactly the same pixel as one that reads adjusted_position. The snapshot test has the same blind spot, because its single shot is shot_at(100, 100, 9), which is not even adjusted. If the wrong field were read, both would stay green.

I want a second helper instead of more parameters on shot_at. The callers of shot_at rely on equal positions, and two extra integers after a bool would be hard to read at the call site. adjusted_shot takes the detected and the shown coordinate as two ShotCoord values, starts from shot_at and calls with_adjusted_position. That member is documented to set is_adjusted, so the helper does not have to repeat the flag. It also means the test shot is probably built much as the program builds a corrected one, though I infer that from the member's purpose.

For the overlay test I keep one detected position, (100, 120), and use two corrections. One moves the shot left and up to (60, 100), and the other moves it right and down to (150, 150). The two axes also move by different amounts, 40 and 20 in the first case and 50 and 30 in the second, so swapped axes or a flipped sign would miss the expected pixel. With score 8 the pixels at the shown position and four rows below it must have SHOT_COLOR_EXCELLENT, while seven rows below must be background, since an adjusted disc is smaller than that and has no ring.

The score has to follow the disc, so I compare it as well. Its text origin is ten pixels right of the shown position and ten above it, which gives (70, 90) for the shot at (60, 100). The compared rectangle starts eleven pixels right of the shot and thirty above it, so it leaves out the disc. A label that still hung on the detected position would fail this comparison even if the disc were right.

It is not enough to find the shot in the new place, because a renderer could draw it twice. I therefore compare the area around the detected position with a fresh background. The rectangle spans x 88 to 140 and y 90 to 133, enough for a disc, a ring and a one-digit score there. Both shown positions keep their disc and digit outside it. The target needs care too: a circle around the middle of the frame could cross these areas, so this test uses a target at (250, 120) with radius 20, whose circle lies well to the right of them.

The snapshot path deserves its own case, because render_display_frame takes its shots from the state. I add a second shot, detected at (40, 120), shown at (60, 140) and scored 6, next to the existing one. The display must show SHOT_COLOR_GOOD at (60, 140) and background at (40, 120). The direct draw receives the same two shots in the same order, so the comparison of the whole images still holds, and state.stats supplies the statistics for that draw as before.

The exact pixel checks in the snapshot test matter alongside the image comparison. The comparison alone would pass if both routes read the wrong position, since they probably share the drawing code. The expected colours and distances follow from the style constants and from the checks already made on adjusted shots, so these cases should hold with the renderer as it stands. If one fails, the shown position is wrong and the test is doing its job.

@@ -38,7 +38,8 @@
 // Takes x before y, like the drawing coordinates, whereas Mat::at wants the row first.
 cv::Vec3b at(const cv::Mat& frame, int x, int y) { return frame.at<cv::Vec3b>(y, x); }
 
-// Both positions are equal, so the expected pixels do not depend on which of the two is drawn.
+// Both positions are equal, so the expected pixels do not depend on which of the two is drawn;
+// adjusted_shot below keeps them apart.
 Shot shot_at(int x, int y, int score, bool adjusted = false) {
   Shot s;
   s.detected_position = {x, y};
@@ -46,6 +47,11 @@
   s.score = score;
   s.is_adjusted = adjusted;
   return s;
+}
+
+// A shot whose rifle correction moved it from `detected` to `shown`.
+Shot adjusted_shot(ShotCoord detected, ShotCoord shown, int score) {
+  return shot_at(detected.x, detected.y, score).with_adjusted_position(shown);
 }
 
 // The same text drawn alone on the background, for comparing text areas exactly.
@@ -102,6 +108,37 @@
   }
 }
 
+TEST(ShotOverlay, AnAdjustedShotIsDrawnAtItsAdjustedPositionOnly) {
+  const ShotCoord detected{100, 120};
+  // Holds the disc, the ring and the score that would show at the detected position.
+  const cv::Rect detected_area(88, 90, 53, 44);
+  // Its circle stays clear of the shots and of the compared areas.
+  const domain::TargetConfig far_target(250, 120, 20);
+  struct Case {
+    const char* name;
+    ShotCoord shown;
+  };
+  // The two axes move by different amounts, so swapped axes or a wrong sign would miss the shot.
+  const Case cases[] = {
+      {"left and up", {60, 100}},
+      {"right and down", {150, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int x = c.shown.x, y = c.shown.y;
+    cv::Mat frame = background();
+    draw_overlays(frame, far_target, {adjusted_shot(detected, c.shown, 8)}, {}, false);
+    EXPECT_EQ(at(frame, x, y), vec(style::SHOT_COLOR_EXCELLENT));
+    EXPECT_EQ(at(frame, x, y + 4), vec(style::SHOT_COLOR_EXCELLENT));
+    EXPECT_EQ(at(frame, x, y + 7), BACKGROUND);  // radius 5, no ring
+    // The score moves along with the disc.
+    const cv::Mat label = text_reference("8", {x + 10, y - 10}, style::SCORE_TEXT_SCALE, style::SCORE_TEXT_COLOR,
+                                         style::SCORE_TEXT_THICKNESS);
+    EXPECT_TRUE(same_region(frame, label, cv::Rect(x + 11, y - 30, 30, 20)));
+    EXPECT_TRUE(same_region(frame, background(), detected_area));
+  }
+}
+
 TEST(TargetOverlay, TheConfiguredCircleGivesWayToTheMarkerEstimate) {
   domain::ArucoDetectionResult markers;
   markers.markers_detected = 4;
@@ -259,9 +296,11 @@
 }
 
 TEST(RenderDisplayFrame, DrawsTheSnapshotOnACopy) {
+  const Shot corrected = adjusted_shot({40, 120}, {60, 140}, 6);
   const auto state = domain::AppState::create_initial(TARGET)
                          .with(&domain::AppState::calibration_mode, false)
-                         .with_shot(shot_at(100, 100, 9));
+                         .with_shot(shot_at(100, 100, 9))
+                         .with_shot(corrected);
   const cv::Mat camera = background();
   const cv::Mat before = camera.clone();
   const cv::Mat display = render_display_frame(camera, state);
@@ -270,11 +309,14 @@
   EXPECT_NE(display.data, camera.data);
   EXPECT_EQ(cv::norm(camera, before, cv::NORM_INF), 0.0);
   EXPECT_EQ(at(display, 100, 100), vec(style::SHOT_COLOR_EXCELLENT));
+  // The corrected shot shows at its adjusted position and leaves the detected one untouched.
+  EXPECT_EQ(at(display, 60, 140), vec(style::SHOT_COLOR_GOOD));
+  EXPECT_EQ(at(display, 40, 120), BACKGROUND);
   EXPECT_EQ(at(display, 220, 90), vec(style::ZONE_COLOR_EVEN));
   // The same content drawn directly must give an identical image, so going through the snapshot
   // neither adds nor loses a layer.
   cv::Mat direct = background();
-  draw_overlays(direct, TARGET, {shot_at(100, 100, 9)}, state.stats, false);
+  draw_overlays(direct, TARGET, {shot_at(100, 100, 9), corrected}, state.stats, false);
   EXPECT_EQ(cv::norm(display, direct, cv::NORM_INF), 0.0);
 }
 
